The login item tests hardly look at what happens when an entry is already in the autostart folder. They register twice without checking the result, and they read hand-edited entries without ever registering over them or removing them.

Please cover that situation. Registering over an entry that counts as off must switch it on with our text. The last program registered must own the entry. Someone reading the file meanwhile must get a whole entry. A refused or failed registration must leave the earlier entry as it was. Users can lose a working login item here, so the behaviour should be pinned down. Existing checks must stay as strict.

The login item is one file, `vantorelle.desktop`, in a folder that the user and the desktop can also write to. That makes an existing file the normal situation after the first run: a desktop's settings may have set `Hidden=true`, the user may have edited the file, or an older registration may still be there. The class promises several things about this case. Registering writes our entry again, the write goes through a temporary file and a rename, and removing works on the entry whatever its state. The tests barely exercise these promises.

Three places show the gap. `OnlyOurEntryIsWrittenAndRemoved` calls `registerItem()` a second time with the comment that the entry is replaced whole, but unregisters twice before it looks at the folder, so nothing checks that comment. The loop over hand-edited entries writes each text, compares `status()`, and confirms that reading changes nothing; it does not register over the text. The loop over refused programs ends with a check that no entry exists, so it says nothing about an entry that was there before the refusal.

Take a hidden entry as an example: `Type=Application`, `Hidden=true` and an `Exec` that names the right program. Today the tests establish that `status()` gives `notRegistered` for it, and stop there. With the new case the same kind of text is written, `status()` gives `notRegistered`, then `registerItem()` runs, `status()` must give `enabled`, and the file must equal what registering wrote into the empty folder at the start of the test.

I compare with that first registration's text instead of a string spelled out in the test. The exact layout of the entry is not what this test is about, and a literal would break whenever a harmless key is added. The comparison still catches leftovers. The case with 70000 extra characters after our own text would fail if an implementation wrote over the start of the file without shortening it, because the tail would remain.

The same loop puts each edited text back and calls `unregisterItem()`. An entry that counts as off is still the file at our name, and the header says that unregistering removes the entry. If removal depended on `status()`, a hidden or broken file would stay behind. Checking that the file is gone for these texts rules that out.

Two items that share a folder but name different programs give another useful case. After the first one registers, the first must be `enabled` and the second `notRegistered`; after the second registers, the two answers swap. This follows from the rule that an entry is enabled while it starts this program. I also check that the folder holds a single file then, so taking over does not leave a second copy.

The promise about readers needs more than a look at the final file, since an in-place rewrite ends with the same bytes. A stream opened on the earlier entry before `registerItem()` makes the difference visible. With a rename, the stream still refers to the old file and reads `kForeignEntry` to its end. With truncation in place, it would read the new text. Because the stream is opened before the write and read after it, this check does not depend on timing.

I add a second, looser check for readers that open the path while it changes. Two items with different programs register in turn for 25 rounds while a thread keeps reading the file, and each text it gets must be one of the two complete entries. An in-place writer might slip past this part on a lucky run, so the stream check carries the proof. A correct writer cannot fail it by chance, because a rename never exposes a missing or partial file. The thread keeps only the first bad text, which keeps a failure message readable.

An exception while that thread runs would destroy a joinable `std::thread` and end the whole test program. For that reason the rounds go through a helper that catches `LoginItemError` and returns its text, or `registered` when nothing is thrown. The failure then appears as an ordinary mismatch and the thread is still joined.

That helper also replaces the try and catch blocks that the file repeats around `registerItem()`. They differ slightly today: the branch of `registerErrorWithoutWriteAccess` for an ordinary user returns an empty string if registering unexpectedly succeeds, while the forked child returns `registered`. With one helper both return `registered`. The expected value there is the entry's path followed by `: Permission denied`, so an unexpected success fails in both versions. In the child I keep the `could not become nobody` answer, so a failed `setgid` or `setuid` is still reported and registering is not attempted.

Replacing the `ADD_FAILURE()` calls loosens nothing. In the test with a file in place of the folder, the expected text is the entry's path plus `: Not a directory`. An unexpected success today reaches `ADD_FAILURE()`; afterwards the helper returns `registered`, which is not that text, so the comparison fails. The refusal loop works the same way, because each `c.text` starts with a program's path.

For refusals I keep the present check that nothing is written into an empty place, then write `kForeignEntry` and try again. For the program that is gone, both attempts must give the path with `: No such file or directory`, and afterwards the file must still be `kForeignEntry` with no temporary file beside it. I do the same in the folder without write permission, where the failure comes from the system and not from a refusal. The file is written before the permissions are narrowed, and it can be read afterwards because the helper takes only the right to write from the ordinary user.

I considered adding a registration step to the existing loop over hand-edited entries. That loop uses `/opt/vantorelle/bin/vantorelle`, which probably does not exist on a test machine, and registering refuses a program that is not there. A separate test with an executable made by `program()` avoids weakening that table or changing its paths. I also leave out an entry that is a symbolic link, since the header does not say whether the link or its target is replaced, and a test should not decide that.

The remaining changes are small. A sorted list of a folder's names replaces the hand-written loop in `OnlyOurEntryIsWrittenAndRemoved`, because directory order is unspecified and the folder now gets compared while it holds two files. In that test I check for exactly `other.desktop` and our file after the second registration, and keep the final comparison with `other.desktop` alone together with its message. The new code needs `<algorithm>`, `<atomic>`, `<optional>` and `<vector>`, so I include them directly. Nothing outside the tests has to change, since the expectations restate what the class already documents.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +32,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An entry that starts none of the programs used here: what registering finds in its place.
+constexpr char kForeignEntry[] = "[Desktop Entry]\nType=Application\nName=Earlier\nExec=/usr/bin/other\n";
+
+// The text registering fails with; "registered" when it succeeds.
+std::string registerError(const LoginItem& item) {
+    try {
+        item.registerItem();
+    } catch (const LoginItemError& e) {
+        return e.text().toStdString();
+    }
+    return "registered";
 }
 
 // A command's exit status and what it printed (both streams).
@@ -57,12 +87,7 @@
 std::string registerErrorWithoutWriteAccess(const LoginItem& item, const std::filesystem::path& folder) {
     if (geteuid() != 0) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        std::string text;
-        try {
-            item.registerItem();
-        } catch (const LoginItemError& e) {
-            text = e.text().toStdString();
-        }
+        const std::string text = registerError(item);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         return text;
     }
@@ -71,13 +96,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        std::string text = "registered";
-        if (setgid(65534) != 0 || setuid(65534) != 0) text = "could not become nobody";
-        try {
-            if (text == "registered") item.registerItem();
-        } catch (const LoginItemError& e) {
-            text = e.text().toStdString();
-        }
+        const bool nobody = setgid(65534) == 0 && setuid(65534) == 0;
+        const std::string text = nobody ? registerError(item) : "could not become nobody";
         [[maybe_unused]] const ssize_t written = write(pipeFds[1], text.data(), text.size());
         _exit(0);
     }
@@ -143,12 +163,12 @@
     item.unregisterItem();  // none there: still a success
     item.registerItem();
     item.registerItem();  // again: replaced whole
+    EXPECT_EQ(namesIn(autostart()), (std::vector<std::string>{"other.desktop", LoginItem::kFileName}));
+    EXPECT_EQ(LoginItem::launchedProgram(readFile(item.entryPath())), item.program().string());
     item.unregisterItem();
     item.unregisterItem();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(autostart()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"other.desktop"}) << "no temporary file stays behind either";
+    EXPECT_EQ(namesIn(autostart()), std::vector<std::string>{"other.desktop"})
+        << "no temporary file stays behind either";
     EXPECT_EQ(readFile(autostart() / "other.desktop"), "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
 
     // A folder that happens to carry our name is not ours to delete.
@@ -196,10 +216,87 @@
                   off},
          }) {
         SCOPED_TRACE(c.what);
-        std::ofstream(item.entryPath(), std::ios::binary | std::ios::trunc) << c.text;
+        writeFile(item.entryPath(), c.text);
         EXPECT_EQ(item.status(), c.status);
         EXPECT_EQ(readFile(item.entryPath()), c.text) << "reading changes nothing";
     }
+}
+
+// Whatever has become of the file, registering puts ours in its place and unregistering removes it.
+TEST_F(LoginItemTest, AnEntryThatIsOffIsReplacedWholeOrRemoved) {
+    const LoginItem item(program("vantorelle"), autostart());
+    item.registerItem();
+    const std::string ours = readFile(item.entryPath());
+    const std::string exec = "Exec=\"" + item.program().string() + "\"\n";
+    const std::vector<std::pair<const char*, std::string>> edited = {
+        {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n" + exec},
+        {"not an application", "[Desktop Entry]\nType=Link\n" + exec},
+        {"another program", kForeignEntry},
+        {"no Exec", "[Desktop Entry]\nType=Application\n"},
+        {"not UTF-8", "[Desktop Entry]\nType=Application\nName=\xff\xfe\n" + exec},
+        {"empty", ""},
+        {"much longer than ours", ours + "#" + std::string(70000, 'x') + "\n"},
+    };
+    for (const auto& [what, text] : edited) {
+        SCOPED_TRACE(what);
+        writeFile(item.entryPath(), text);
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(readFile(item.entryPath()), ours);
+        EXPECT_EQ(namesIn(autostart()), std::vector<std::string>{LoginItem::kFileName});
+
+        writeFile(item.entryPath(), text);
+        item.unregisterItem();
+        EXPECT_FALSE(std::filesystem::exists(item.entryPath())) << "being off does not keep it";
+    }
+}
+
+TEST_F(LoginItemTest, TheEntryCountsForTheProgramRegisteredLast) {
+    const LoginItem first(program("first"), autostart());
+    const LoginItem second(program("second"), autostart());
+    first.registerItem();
+    EXPECT_EQ(first.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(second.status(), LoginItem::Status::notRegistered);
+    second.registerItem();
+    EXPECT_EQ(first.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(second.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(namesIn(autostart()), std::vector<std::string>{LoginItem::kFileName});
+}
+
+// The entry is replaced by a rename: a reader that has the earlier one open reads that to its end, and one that opens
+// the path meanwhile finds a whole entry.
+TEST_F(LoginItemTest, AReaderNeverSeesHalfAnEntry) {
+    const LoginItem item(program("vantorelle"), autostart());
+    item.registerItem();
+    const std::string ours = readFile(item.entryPath());
+    writeFile(item.entryPath(), kForeignEntry);
+    std::ifstream reader(item.entryPath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    item.registerItem();
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), kForeignEntry);
+    EXPECT_EQ(readFile(item.entryPath()), ours);
+
+    const LoginItem other(program("other"), autostart());
+    other.registerItem();
+    const std::string others = readFile(other.entryPath());
+    std::atomic<bool> done{false};
+    std::optional<std::string> broken;  // the first text that is neither entry
+    std::thread watcher([&] {
+        do {
+            const std::string text = readFile(item.entryPath());
+            if (!broken && text != ours && text != others) broken = text;
+        } while (!done);
+    });
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(registerError(item), "registered");
+        EXPECT_EQ(registerError(other), "registered");
+    }
+    done = true;
+    watcher.join();
+    EXPECT_FALSE(broken.has_value()) << "read: " << broken.value_or("");
 }
 
 TEST_F(LoginItemTest, FailuresCarryThePathAndTheSystemsWords) {
@@ -207,12 +304,7 @@
     std::filesystem::create_directories(autostart().parent_path());
     std::ofstream(autostart()) << "not a folder";
     const LoginItem blocked(program("vantorelle"), autostart());
-    try {
-        blocked.registerItem();
-        ADD_FAILURE() << "registered into a file";
-    } catch (const LoginItemError& e) {
-        EXPECT_EQ(e.text().toStdString(), blocked.entryPath().string() + ": Not a directory");
-    }
+    EXPECT_EQ(registerError(blocked), blocked.entryPath().string() + ": Not a directory");
     EXPECT_EQ(blocked.status(), LoginItem::Status::notRegistered);
     EXPECT_NO_THROW(blocked.unregisterItem()) << "there is no entry to remove";
     EXPECT_EQ(readFile(autostart()), "not a folder");
@@ -225,6 +317,11 @@
     const LoginItem locked("/usr/bin/true", readOnly);
     EXPECT_EQ(registerErrorWithoutWriteAccess(locked, readOnly), locked.entryPath().string() + ": Permission denied");
     EXPECT_FALSE(std::filesystem::exists(locked.entryPath()));
+    // An entry that is already there stays as it was.
+    writeFile(locked.entryPath(), kForeignEntry);
+    EXPECT_EQ(registerErrorWithoutWriteAccess(locked, readOnly), locked.entryPath().string() + ": Permission denied");
+    EXPECT_EQ(readFile(locked.entryPath()), kForeignEntry);
+    EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{LoginItem::kFileName});
 
     // A path no entry can carry.
     EXPECT_THROW(LoginItem::entryText("/opt/bad\x01name"), LoginItemError);
@@ -277,13 +374,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LoginItem item(c.program, autostart());
-        try {
-            item.registerItem();
-            ADD_FAILURE() << "registered";
-        } catch (const LoginItemError& e) {
-            EXPECT_EQ(e.text().toStdString(), c.text);
-        }
+        EXPECT_EQ(registerError(item), c.text);
         EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+
+        // An entry that is already there outlives the refusal as it was.
+        std::filesystem::create_directories(autostart());
+        writeFile(item.entryPath(), kForeignEntry);
+        EXPECT_EQ(registerError(item), c.text);
+        EXPECT_EQ(readFile(item.entryPath()), kForeignEntry);
+        EXPECT_EQ(namesIn(autostart()), std::vector<std::string>{LoginItem::kFileName});
+        std::filesystem::remove(item.entryPath());
     }
 }
 
